When extract stops partway through an entry, because the archive is damaged or a write fails, the output folder keeps a truncated file under the entry's real name. If an older version of that file was there, it is already destroyed. The stump looks like a finished file, so a failed run can silently break a working folder.

A file should appear under its entry's name only once all the entry's data is written. Until then an existing file must stay untouched, and a replaced one keeps its permissions. A failed run should clean up its unfinished file, or report that it cannot. Read-only files are still refused, and entries with a wrong checksum are still written and reported.

The problem starts where begin_entry opens the output. It calls open_file on x.current with mode "wb", and x.current is the entry's final path. That mode creates the file or cuts an existing one to zero length at once, before a single byte of the entry's data has been written. From then on the final name stands for whatever part of the data has arrived so far, and the earlier contents cannot be recovered.

The other half is in run_extract. When walk_archive returns early, the only cleanup is to close x.file if it is still open. Closing flushes the buffered data and leaves the file in the folder. The command does report the failure afterwards and returns a failing exit code, but the error line says nothing about an incomplete file, and nothing in the folder marks that file as incomplete either.

Take an entry app.exe of 300000 bytes whose frame is damaged so that the decoder refuses it after 262144 bytes, and an output folder that holds an older app.exe of 290000 bytes. Today the older file is truncated when the entry begins, 262144 bytes are written over it, and the close in run_extract leaves an app.exe of 262144 bytes. The user ends up with neither the old program nor the new one.

With the new code the same input goes to a different file. If the process id is 4321 and app.exe is the first entry, the data goes to ~quorin-4321-0.tmp in the same folder. The decoder stops, discard_partial closes and removes that file, and app.exe still has its 290000 bytes. If the archive is sound instead, finish_partial renames the temporary file to app.exe after the last byte, and the result is a complete file of 300000 bytes.

A smaller remedy would be to keep writing to x.current and delete it when the walk fails. That removes the stump, but it does nothing for the older file, which is lost as soon as "wb" opens it. Decoding the whole entry into memory first would protect it, but entries can be very large and the data arrives in pieces for good reason. A temporary file beside the target followed by a rename solves both halves, and the rename stays within one folder.

The packer already has Scratch, open_partial and finish_output, which do something similar for the build output. I do not reuse them here. Their partial name is the output's name plus a suffix, which could push a long file name over the file system's limit, and an archive could hold an entry with that very name. They also take no FileKind, so I would have to check which mode the extracted files get.

The name I choose avoids that collision. The rule for entry names forbids a component of the form ~quorin-<digits>-<digits>.tmp, and begin_entry refuses an entry with a name problem before it opens anything. The temporary file can therefore never be the file of another entry. The process id keeps two simultaneous runs apart, and the index separates the entries within one run. A leftover from a killed run that had the same process id is removed before the new file is created.

For creating the file I use create_output_file with FileKind::kData. It gives data files 0666 less the umask, which is what a plain fopen gives, so newly extracted files keep their usual mode. It also makes a file that can be removed while it is open, and that matters for interrupts. I register the path with remove_on_interrupt before creation and clear it after the rename or the removal. Whether the interrupt handler is installed for extract is something I still have to check. Even without it, the final name never holds partial data.

A rename brings two side effects that "wb" does not have. The first is that on POSIX systems a rename replaces a read-only file as long as the folder is writable, whereas opening it with "wb" fails for an ordinary user. To keep that refusal, begin_partial first opens an existing file with "r+b", which needs write access but truncates nothing, and closes it again. The error text still names x.current and the strerror message, so the user sees the same line as today.

The second side effect concerns permissions. Writing in place keeps the mode of the existing file, but a renamed file brings its own. If someone has set app.exe to 0755, the new file would come out as 0644 under the usual umask. So finish_partial copies the permission bits of a regular file that it is about to replace. If that copy fails, I ignore the error, because complete contents matter more than the mode. A hard link to the old file does keep the old contents from now on, which follows from replacing instead of overwriting. Replacing a file also requires a writable folder now, since the temporary file has to be created there.

Checksum mismatches need a deliberate decision. end_entry records the problem and then goes on to close and count the file, so an entry whose data arrives in full but has the wrong checksum is still extracted today. I keep that: the mismatch is reported, the file is renamed into place, and x.written goes up. Someone inspecting a damaged archive may want that data, and the command's contract promises a report and exit code 1 for this case, not that the file is left out.

I keep cleanup in one place. When begin_partial or finish_partial fails, it returns the error and does not clear x.partial, because a failing hook stops the walk and run_extract then calls discard_partial. After a successful rename x.partial is empty, so discard_partial does nothing on a sound run. It also does nothing if the failure comes before any temporary file has been chosen. If the removal itself fails, the command reports the path of the leftover, so the user knows what to delete.

The skip path needs no change. An entry that is skipped, because of its name or because the file on disk already matches, returns from begin_entry before begin_partial is reached, and end_entry returns on x.skip before finish_partial. The counters and the final summary keep their meaning, since x.written still increases only after the file is closed, and now also only after it is in place under its own name.

A test should extract an archive whose frame is cut in the middle of an entry into a folder that holds an older file of that name. It should expect a failing exit code, the older contents byte for byte, and no file ending in .tmp. The same run into an empty folder should leave no file for that entry. A sound archive over an older file with mode 0755 should give the new contents with mode 0755, and an entry with a wrong stored checksum should still be written and reported.

@@ -1,6 +1,7 @@
 // list, verify and extract: a launcher exe or an attached-data file read on
 // the build machine through the same decoder settings as the launcher's.
-// Reads the file; extract writes into its output folder and nowhere else.
+// Reads the file; extract writes into its output folder and nowhere else,
+// each file under a temporary name until all its data is there.
 #include "packer/inspect.h"
 
 #include <algorithm>
@@ -295,8 +296,9 @@
 
 struct Extraction {
   fs::path root;
-  std::FILE* file = nullptr;    // the file being written
-  fs::path current;
+  std::FILE* file = nullptr;    // the partial file being written
+  fs::path partial;             // its path; empty: there is none
+  fs::path current;             // the entry's own path, which the partial file gets when whole
   bool skip = false;            // the entry's data goes nowhere
   std::uint64_t written = 0;
   std::uint64_t unchanged = 0;
@@ -344,6 +346,63 @@
   return ok();
 }
 
+// Opens the file that takes the entry's data until all of it is there. It
+// lies beside the entry's own path, so that one rename puts it in place, and
+// its name has the form of the launcher's temporary files, which the name
+// rule keeps from entries: it is never the file of another entry. replaces:
+// something is at the entry's path already.
+Result begin_partial(Extraction& x, std::size_t index, bool replaces) {
+  // A rename does not ask whether the file it replaces may be written, so
+  // that is asked here, without changing the file.
+  if (replaces) {
+    std::FILE* present = open_file(x.current, "r+b");
+    if (present == nullptr) return fail("'" + path_text(x.current) + "': " + std::strerror(errno));
+    std::fclose(present);
+  }
+  const std::string name = "~quorin-" + std::to_string(process_id()) + "-" + std::to_string(index) + ".tmp";
+  x.partial = x.current.parent_path() / path_from_text(name);
+  std::error_code ignored;
+  fs::remove(x.partial, ignored);  // left by a killed run that had this process id
+  remove_on_interrupt(x.partial);
+  x.file = create_output_file(x.partial, FileKind::kData);
+  if (x.file == nullptr) return fail("'" + path_text(x.current) + "': " + std::strerror(errno));
+  return ok();
+}
+
+// Closes the partial file, now whole, and renames it to the entry's own path;
+// a file it replaces there hands on its permissions. After a failure the
+// partial file is left to discard_partial.
+Result finish_partial(Extraction& x) {
+  std::FILE* file = x.file;
+  x.file = nullptr;
+  if (std::fclose(file) != 0) return fail("'" + path_text(x.current) + "': " + std::strerror(errno));
+  std::error_code ignored;
+  const fs::file_status replaced = fs::symlink_status(x.current, ignored);
+  if (fs::is_regular_file(replaced)) {
+    fs::permissions(x.partial, replaced.permissions() & fs::perms::all, ignored);
+  }
+  std::error_code ec;
+  fs::rename(x.partial, x.current, ec);
+  if (ec) return fail("'" + path_text(x.current) + "': " + error_text(ec));
+  remove_on_interrupt(fs::path());
+  x.partial.clear();
+  return ok();
+}
+
+// Closes and removes the partial file of an entry the extraction stopped in,
+// if there is one; what was at the entry's own path stays as it was.
+Result discard_partial(Extraction& x) {
+  if (x.partial.empty()) return ok();
+  if (x.file != nullptr) std::fclose(x.file);
+  x.file = nullptr;
+  std::error_code ec;
+  fs::remove(x.partial, ec);
+  remove_on_interrupt(fs::path());
+  if (ec) return fail("'" + path_text(x.partial) + "': an unfinished file, not removed: " + error_text(ec));
+  x.partial.clear();
+  return ok();
+}
+
 Result begin_entry(Extraction& x, std::size_t index, const EntryRecord& entry) {
   x.skip = true;
   const std::string label = entry_label(index, entry);
@@ -376,8 +435,8 @@
     ++x.unchanged;
     return ok();
   }
-  x.file = open_file(x.current, "wb");
-  if (x.file == nullptr) return fail(label + ": '" + path_text(x.current) + "': " + std::strerror(errno));
+  const bool replaces = type != fs::file_type::not_found;
+  if (Result r = begin_partial(x, index, replaces); !r) return fail(label + ": " + r.error);
   x.skip = false;
   return ok();
 }
@@ -396,9 +455,7 @@
                          " but its data's is " + hex32(entry.data_checksum));
   }
   if (x.skip) return ok();
-  std::FILE* file = x.file;
-  x.file = nullptr;
-  if (std::fclose(file) != 0) return fail("'" + path_text(x.current) + "': " + std::strerror(errno));
+  if (Result r = finish_partial(x); !r) return r;
   ++x.written;
   return ok();
 }
@@ -474,7 +531,8 @@
   };
   const WalkResult walk =
       walk_archive(opened.attached, opened.where.length, hooks, progress_display(parsed, "extracting"));
-  if (x.file != nullptr) std::fclose(x.file);
+  // A walk that stopped inside an entry leaves its partial file behind.
+  if (Result r = discard_partial(x); !r) report(r.error);
   for (const std::string& problem : x.problems) report("'" + opened.label + "': " + problem);
   if (walk.end != WalkEnd::end_marker) {
     const std::string where = walk.end == WalkEnd::hook_failed ? "" : "archive: ";
